The text tests check ordinary results well, but several boundary inputs are unpinned. No case has a run without a single EOS outlier, a summary path already taken by a folder, SNP table values that sit where rounding changes their notation, or a buffer appended to a file whose last line has no line end. A formatting or error-handling change could alter these outputs unnoticed, and other tools may read the files. Please cover these cases with exact expected texts, matching how the program behaves today and leaving the existing checks as they are.

These tests fix the exact bytes of the result files, so their value lies in the inputs they choose. The fixture already makes it cheap to add one: `keep` fills the parallel result lists, and `readFile` returns the text to compare. What is missing is a set of inputs at the edges, where a small change to the writers could go wrong without any current expectation failing. I only extend the tests, because nothing here suggests that the program itself misbehaves.

The first gap is the percentage line of the Fst summary. The summary that stores `only.ms` gives that file one outlier of each kind, so it cannot tell which list the percentage counts. A single file with two non-EOS records and no EOS record separates the two: the head must print 0%, whereas counting the wrong list would print 100%. I also give this file 0 SNPs, a position of 0, an Fst of 0, a p-value of 0 and an Fst of -0.0625. The rows must then show a plain `0` and keep the minus sign. The records stay in ascending Fst and print highest first, so the record `zero` comes before `low`.

The second gap is a failed write of another kind. The present check ends with `EXPECT_FALSE(std::filesystem::exists("missing"))`, so it deals with a parent folder that is absent. A folder that occupies the summary's own name is a different failure: the parent exists, yet the file still cannot be opened for writing. With the result base `taken`, the name is `taken_FSTs.txt`, and I expect exit code 1 and an error log that names this path. I also check that the folder is still there and still empty, since the program must not clear away something it did not create.

I put that case in a test of its own instead of extending the missing-folder one. Each test has a fresh scratch folder, so the error log read here can only come from this failure. A leftover log from an earlier failure in the same test could otherwise hide a run that wrote none. The child process of the death test shares the working folder with the parent, which is why the parent can read the log afterwards.

The third gap is the notation of the SNP information table. Positions carry 10 significant digits, so 9999999999 is the largest whole number that prints in full, while 9999999999.6 rounds up to an eleventh digit and becomes `1e+10`. Frequencies carry six digits: 0.9999994 prints as `0.999999`, but 0.9999999 prints as `1`. At the small end, 0.0001 stays in plain notation and 0.00001 turns into `1e-05`. A fixed-point format or a different precision would change at least one of these texts. Both populations get the same positions, as the shared SNPs of a run presumably do.

The fourth gap is in `appendBuffersToFiles`. The last present check appends an empty buffer to `b.txt`, whose content already ends with a line end. If a file instead holds `old` with no line end and the buffer is `x` followed by a line end, a plain append gives `oldx` and then two line ends: the buffer's own and the added one. No separator goes in front of the buffer, and the added line end is not dropped. I also call the function with empty lists and check that `a.txt` still holds its two lines.

I considered adding more size mismatches for the table, such as a short frequency list. I leave them out, because whether each of them trips the internal check still has to be confirmed in the implementation, and a guessed expectation is worse than none. For the same reason, I do not assert what `appendBuffersToFiles` does when a file cannot be opened.

Nothing else has to change. The new cases use the helpers and functions that the tests already call, plus `std::filesystem` functions from the header that the existing `exists` checks rely on. Every expectation is a full text or a direct state check, so a failure shows exactly which part of the output moved.

@@ -85,6 +85,19 @@
     EXPECT_EQ(readFile("out_FSTs.txt"), expected);
 }
 
+// Non-EOS outliers do not count toward the percentage, which is then a plain 0.
+TEST_F(ResultTexts, FstSummaryWithoutEosOutliersIsZeroPercent) {
+    // Zeros print as a single digit, and a negative Fst keeps its sign.
+    keep("none.txt", 0, {record("low", 0, -0.0625, 1), record("zero", 3, 0, 0)}, {});
+    writeFstSummary(settings, results, "none");
+    EXPECT_EQ(readFile("none_FSTs.txt"),
+              "MAF = 0.01\n% FILES WITH K-MEANS EXTREME POSITIVE OUTLIERS = 0%\n" +
+              fileHead("none.txt", 0) + "\n*************** Non-EOS FST OUTLIERS\n2\n" + rowsHeader +
+              "\n\t\t\tzero\t3\t0\t0"
+              "\n\t\t\tlow\t0\t-0.0625\t1\n"
+              "\n*************** EOS FST OUTLIERS\n0\n");
+}
+
 TEST_F(ResultTexts, FstSummaryHeadUsesSixDigitsAndIsAppended) {
     settings.maf = 0.123456789;
     keep("only.ms", 25, {record("7", 7, 0.5, 0.25)}, {record("9", 9, 0.987654321, 0.0625)});
@@ -119,6 +132,18 @@
     EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
+// A folder already has the name of the summary: the run ends on an error naming it.
+TEST_F(ResultTexts, FstSummaryOntoAFolderIsAnError) {
+    ASSERT_TRUE(std::filesystem::create_directory("taken_FSTs.txt"));
+    keep("x", 1, {}, {});
+    EXPECT_EXIT(writeFstSummary(settings, results, "taken"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(readFile("Quintor_ERROR.log"),
+              "\nERROR: \nCould not write the file taken_FSTs.txt\n 1\n");
+    // The folder is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory("taken_FSTs.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("taken_FSTs.txt"));
+}
+
 TEST_F(ResultTexts, SnpInformationTableText) {
     std::string out = "old text";
     // Positions keep 10 significant digits (123456789012 becomes 1.23456789e+11), frequencies six
@@ -134,6 +159,19 @@
     EXPECT_EQ(out, "\nPopulation\trsID\tPosition\tFrequency\n1\n2\n");
 }
 
+// Values at the edges of the number formats: the last whole position of 10 digits and one that
+// rounds past it, frequencies that round to just below 1 and to 1, and the change to exponents.
+TEST_F(ResultTexts, SnpInformationTableValuesAtFormatLimits) {
+    std::string out;
+    formatRsidTable({"pop1", "pop2"}, {"rs1", "rs2"},
+                    {{9999999999.0, 9999999999.6}, {9999999999.0, 9999999999.6}},
+                    {{0.9999994, 0.9999999}, {0.0001, 0.00001}}, out);
+    EXPECT_EQ(out,
+              "\nPopulation\trsID\tPosition\tFrequency\n"
+              "pop1\n\trs1\t9999999999\t0.999999\n\trs2\t1e+10\t1\n"
+              "pop2\n\trs1\t9999999999\t0.0001\n\trs2\t1e+10\t1e-05\n");
+}
+
 TEST_F(ResultTexts, SnpInformationTableNeedsOneEntryPerName) {
     std::string out;
     // The second population's position list has two entries while the first has one, which trips
@@ -152,4 +190,12 @@
     // An empty buffer still adds its line end.
     appendBuffersToFiles({"b.txt"}, {""});
     EXPECT_EQ(readFile("b.txt"), "y\nz\n\n");
-}
+    // A last line without a line end is continued, and a buffer's own line end does not replace
+    // the added one.
+    writeFile("c.txt", "old");
+    appendBuffersToFiles({"c.txt"}, {"x\n"});
+    EXPECT_EQ(readFile("c.txt"), "oldx\n\n");
+    // Without names the files stay as they are.
+    appendBuffersToFiles({}, {});
+    EXPECT_EQ(readFile("a.txt"), "old\nx\n");
+}
